On the picture card page, quick repeated taps do needless work. Every tap on a card while the next one is still fading in starts another fade on that same card. The fades then run side by side each frame and push back the moment the card is fully shown. Every tap that sounds also rebuilds the same full path to the explanation sound.

Repeated taps should stay cheap: one reveal costs one fade and ends half a second after the tap that started it, and the sound path is worked out when the page loads. Which taps sound must not change.

The busy path on this page is the tap. Nothing limits how often a child hits the same card, so whatever menuCallback does is repeated at the rate of the fingers. Two pieces of that work are redundant: the fade that itemShowAction starts, and the path string that is built just before playEffect.

The fade is the more serious one. itemShowAction returns early only for a null node or for an opacity of exactly 255. Between the first tap and the end of the fade the opacity is somewhere below 255, so a second tap passes the guard and runs a new FadeIn on the same node. Nothing stops the earlier one, so both stay on the node and both are stepped on each frame. Five quick taps give five fades that all write the same opacity.

The stacking also delays the result. FadeIn fades to full opacity from wherever the node is, so a later fade starts from the partial opacity and takes its own 0.5 seconds. Suppose card 1 is tapped at time 0 and again at 0.25 seconds. Under the present lines the second fade starts at an opacity of about 127 and ends at 0.75 seconds. At 0.5 seconds the first fade writes 255, and the second one, which is probably stepped after it, writes about 191 in the same frame. A third tap at 0.5 seconds would move the end to 1.0 seconds. This matters beyond looks, because a tap on card 2 in mid-fade is silent and card 3 has to wait until card 2 is fully shown.

With the new guard the second tap at 0.25 seconds finds the first fade still running and leaves it alone. The node carries one action throughout, and the opacity reaches 255 at 0.5 seconds, however many taps come in between. A tap on card 2 at 0.6 seconds is then accepted, where the present lines still refuse it at an opacity of roughly 217. That earlier finish is the one difference a user can notice, and it agrees with the declared contract of itemShowAction, which is to fade the node in over 0.5 s.

To recognise a running fade I give the action a tag, kRevealTag, and ask the node through getActionByTag. The opacity alone cannot answer the question: a value between 0 and 255 suggests a fade under way, but in the first frame after a tap the opacity is still 0, the same as on an untouched card. A second tap in that frame would slip through. Checking getNumberOfRunningActions would catch it, but it would also block the reveal if a card ever ran some unrelated action.

The other obvious choice is to stop the old fade and start a new one. That keeps a single action per card, but it still allocates on every tap and still restarts the 0.5 seconds from the current opacity, so the delay would remain. Leaving the first fade in place is both cheaper and more correct. Once the fade is done, the opacity is 255 and the existing check takes over, so it does not matter how soon the finished action leaves the node.

The second cost is the sound path. menuCallback calls GET_FULL_PATH_FILE(explanationSound) for each tap that sounds, which joins the writable directory and the name into a new string. loadSound already builds exactly this string for preloadEffect and then throws it away. The name is set in the constructor as "Sound/wordexplain.mp3", and I see no reason for it to change once the page has loaded, so the string can be kept.

The question is where to keep it. A new member of P20 would be the plain answer, but it means changing the class declaration for a detail that only this file needs. A function-local static would outlive the page and would go stale if the writable directory differed for a later one. Node offers setUserObject, which retains a Ref, and TextObject is a Ref that wraps a string. The card menu belongs to the page, so the text attached to it is dropped along with the page. loadSound creates the text, preloads from it and hands it to the menu.

There are two cases in which no text is attached: cardMenu is null, or menuCallback is called before loadSound. For both, the callback falls back to building the path as it does today, so such a call still plays the same file. I write the fallback as a separate assignment rather than a conditional expression inside the playEffect call. Mixing a const std::string reference with a temporary in one conditional expression would copy the string on every tap and undo the saving. One limit follows from keeping the text: a new value given to explanationSound after loadSound is no longer picked up by taps.

The playEffect arguments stay as they are: no loop, pitch 1.0f, pan 0.0f and gain 1.0f, with the same path text, so the audio log should read the same. The isEffect condition keeps its meaning and only becomes an early return. A repeated tap on card 1 during the fade still reaches the sound, because itemShowAction returns to menuCallback and does not end the callback. I extend the comment above menuCallback to say so.

The comment at the top of the file calls opacity the sole record of progress. With the tagged action that is no longer true, so I reword it to name both states, shown and on the way. It should also say that loadSound leaves the path with the card menu, since a reader would not expect to find it there.

A test should tap card 1, advance 15 frames, tap again and check that card 2 has exactly one running action. After 15 more frames its opacity should be 255. Two taps without a frame in between should also leave one action, because that is the case opacity cannot detect. With effects on, both taps should write an effect-play line with the same full path that loadSound preloaded. The existing checks on card opacities before and after a reveal should hold unchanged.

@@ -2,8 +2,11 @@
  * Builds a page with a row of picture cards that taps uncover one after another. loadRes makes the
  * cards as menu items tagged 1 to 3 and hides the later ones by opacity alone, so they stay in the
  * menu. menuCallback reads the tag, fades in the following card through card and itemShowAction,
- * and then plays the explanation sound. Opacity is the sole record of progress here: 255 means
- * shown.
+ * and then plays the explanation sound. The cards themselves record the progress: opacity 255 means
+ * shown, and a running action tagged kRevealTag means that the card is on its way there.
+ * Taps are the busy path of this page, so repeating one is kept cheap: it starts no second fade on
+ * a card that is fading in already, and it builds no path, because loadSound leaves the full path
+ * of the sound with the card menu.
  */
 #include "pages/P20.h"
 
@@ -20,12 +23,27 @@
 constexpr const char* kFolder = "Images/Scenes/p20/";
 constexpr float kCardStep = 332;  // from one card's left edge to the next
 constexpr float kCardX = 28, kCardY = 270;
+constexpr double kRevealSeconds = 0.5;
+// Marks the fade that uncovers a card. Opacity cannot tell a fade that has just been started from a
+// card nobody has uncovered yet: both are at 0 until the next frame.
+constexpr int kRevealTag = 20;
 
 ContentPageSpec p20Spec() {
     ContentPageSpec spec;
     spec.number = 20;
     spec.textPages = {"%sHB_20%s.png"};
     return spec;
+}
+
+// Whether the fade that uncovers this node is under way.
+bool isRevealing(const engine::Node* node) {
+    return node->getActionByTag(kRevealTag) != nullptr;
+}
+
+// The explanation sound's full path as loadSound left it with the card menu; null when there is no
+// menu or loadSound has not run. Nothing else is ever set as the menu's user object.
+const TextObject* keptSoundPath(const engine::Menu* menu) {
+    return menu ? static_cast<const TextObject*>(menu->getUserObject()) : nullptr;
 }
 
 }  // namespace
@@ -75,7 +93,11 @@
 }
 
 void P20::loadSound() {
-    engine::AudioEngine::instance().preloadEffect(GET_FULL_PATH_FILE(explanationSound));
+    TextObject* path = TextObject::create(GET_FULL_PATH_FILE(explanationSound));
+    engine::AudioEngine::instance().preloadEffect(path->str());
+    // Each tap that sounds needs this same path. The menu retains the text and, being a child of the
+    // page, drops it when the page goes.
+    if (cardMenu) cardMenu->setUserObject(path);
     ContentPage::loadSound();
 }
 
@@ -88,13 +110,19 @@
     return cardMenu ? cardMenu->getChildByTag(tag) : nullptr;
 }
 
+// A fade under way is left to finish. Another one would be stepped beside it every frame, and as it
+// would start from the opacity reached so far and take its own full time, it would also put off the
+// moment at which the card counts as shown.
 void P20::itemShowAction(engine::Node* node) {
-    if (!node || node->getOpacity() == 255) return;
-    node->runAction(engine::FadeIn::create(0.5));
+    if (!node || node->getOpacity() == 255 || isRevealing(node)) return;
+    engine::Action* reveal = engine::FadeIn::create(kRevealSeconds);
+    reveal->setTag(kRevealTag);
+    node->runAction(reveal);
 }
 
 // A break leads on to the sound, a return skips it: a tap on card 1 still sounds when card 2 is
-// already visible, while a tap on card 2 in mid-fade or on card 3 is silent.
+// already visible or still fading in (that fade goes on undisturbed), while a tap on card 2 in
+// mid-fade or on card 3 is silent.
 void P20::menuCallback(engine::MenuItem* sender) {
     if (!sender) return;
     switch (sender->getTag()) {
@@ -111,7 +139,10 @@
         default:
             return;
     }
-    if (isEffect)
-        engine::AudioEngine::instance().playEffect(GET_FULL_PATH_FILE(explanationSound), false, 1.0f, 0.0f,
-                                                   1.0f);
+    if (!isEffect) return;
+    // Passed on by reference, so a tap copies no string; the path is built here only when loadSound
+    // could not leave it with the menu.
+    const TextObject* path = keptSoundPath(cardMenu);
+    if (!path) path = TextObject::create(GET_FULL_PATH_FILE(explanationSound));
+    engine::AudioEngine::instance().playEffect(path->str(), false, 1.0f, 0.0f, 1.0f);
 }
